On the sysop's two status rows, a long caller name pushes the flags and terminal mode, and eventually the time left, out of their usual columns. A long door name and version does the same to the log-in time. These fields should stay in their columns whatever the name's length, and a shortened name should visibly show that it was shortened. Names that fit today must look the same.

BuildStatusRows lays each row out with Put followed by PadTo. PadTo only adds blanks while column is below its target, so it can fill a short field but cannot hold back a long one. When " (" + speedText + ") " + c.userName already runs past column 40, PadTo(40, bar) does nothing and the flags start wherever the name ended. The mode then follows directly if column 46 has been passed as well. The bottom row has the same weakness: lead is simply skipped when the title is too long to centre, and PadTo(68, bar) cannot pull the log-in time back. userName is an unbounded std::string, and a DOOR.SYS line is taken as one value, so a long name can really reach this code.

Take a speed of 38400 and a name of 60 characters. The prefix " (38400) " fills columns 3 to 11, so the name occupies columns 12 to 71. With no flags set, "()" lands in columns 72 and 73, "(GR)" in 74 to 77, and only "Tim" of "Timeleft : " fits before the row ends at column 80, so the sysop cannot read the minutes at all. With the new lines the name gets columns 12 to 39: its first 27 characters, then '>' in column 39. The flags start at 40, the mode at 46 and the time left at 62. A name of 28 characters ends exactly at column 39 under both versions and is shown whole.

I add PutField to StatusRow, which takes the text together with the column where the next field begins. It works out the room from the current column, cuts the text only when it is longer than that, and then pads. Cutting userName with Left at the call would need a width that depends on the length of speedText, whereas the row already knows its column. Setting top.column = 40 after the name would keep the flags in place, but it would overwrite the end of the name with no sign that anything is missing. The '>' takes the last column of the field, so it costs one character of a name that is being cut anyway.

The flags, mode and time left are short enough to fit their fields once they start in the right place, so their output does not change for rows that fit today. I still write them with PutField so that the top row states each field's end in one way. For the title, the centring blanks are still put first, and PutField then limits the title to the columns before 68. If no room is left, PutField returns without writing, which also keeps the subtraction from going negative before the conversion to size_t. The texts are CP437 byte strings, so a cut cannot split a character.

A test should draw the status line with a name that exactly fills its field and one that is a character longer. It should check for '>' in column 39 only in the second case, and for the flags at column 40 in both. A 60-character name should leave "Timeleft" at column 62, and an overlong doorName should leave the log-in time at column 68.

@@ -45,6 +45,20 @@
   }
   void PadTo(int target, uint8_t attr) {
     while (column < target && column <= kScreenColumns) Put(" ", attr);
+  }
+  // One field: the text, then blanks up to column `target`, where the next
+  // field begins.  A text too long for that is cut, and a '>' in the
+  // field's last column shows that it goes on.
+  void PutField(std::string_view text, int target, uint8_t attr) {
+    if (column >= target) return;
+    const size_t room = static_cast<size_t>(target - column);
+    if (text.size() > room) {
+      Put(text.substr(0, room - 1), attr);
+      Put(">", attr);
+    } else {
+      Put(text, attr);
+    }
+    PadTo(target, attr);
   }
 };
 
@@ -147,27 +161,24 @@
     top.Put("  ", bar);
   }
   top.column = 3;
-  top.Put(" (" + speedText + ") " + c.userName, bar);
-  top.PadTo(40, bar);
+  // Each field ends where the next begins, however long the name is.
+  top.PutField(" (" + speedText + ") " + c.userName, 40, bar);
   std::string flags = "(";
   if (c.printerFlag == -1) flags += 'P';
   if (c.pageBellFlag == -1) flags += 'B';
   if (c.callerAlarmFlag == -1) flags += 'A';
-  top.Put(flags + ")", bar);
-  top.PadTo(46, bar);
+  top.PutField(flags + ")", 46, bar);
   const char* mode = c.ansiMode == 2 ? "AVT" : c.ansiMode == 1 ? "GR" : "NGR";
-  top.Put(std::string("(") + mode + ")", bar);
-  top.PadTo(62, bar);
-  top.Put("Timeleft : " + NumberText(fw.minutesLeft), bar);
-  top.PadTo(kScreenColumns + 1, bar);
+  top.PutField(std::string("(") + mode + ")", 62, bar);
+  top.PutField("Timeleft : " + NumberText(fw.minutesLeft), kScreenColumns + 1,
+               bar);
 
   StatusRow bottom;
   bottom.Put(kStatusLabel, Attr(1, 7));
   std::string title = fw.doorName + " " + fw.doorVersion;
   int lead = (48 - static_cast<int>(title.size())) / 2;
   if (lead > 0) bottom.Put(std::string(static_cast<size_t>(lead), ' '), bar);
-  bottom.Put(title, bar);
-  bottom.PadTo(68, bar);
+  bottom.PutField(title, 68, bar);
   bottom.Put(Left(fw.loginTimeText, 5), bar);
   const uint8_t blink = Attr(7, 8);
   if (c.sysopNextX == -1) bottom.Put("X", blink);
